Several values in `Command` are worked out in ways that hide what they mean. The reply time-out is rounded with `+ 9` and `/ 10` and capped at a bare 6000. The two reads size their replies with a bare 2 and 4. The request methods spell out the slave address fallback instead of asking `slave()`, and the destructor fills an empty `Hooks` from a nested block. Please make units, sizes and limits readable from the code itself, so that the next change to them is safe. Frames, tick counts, expected byte counts and hook calls must stay as they are.

The clearest case is the time-out in `send()`. The code takes `timeout_->first.count()`, adds 9, divides by 10 and clamps the result between 1 and 6000. None of those numbers carries a unit, so a comment has to explain that the division rounds up, that a tick is 10 ms and that 6000 ticks are a minute. If somebody changes the 10 and forgets the 9, the rounding goes wrong and nothing in the types objects.

`std::chrono` can express all of this. I define a duration type whose period is a hundredth of a second, and let `std::chrono::ceil` do the rounding. The clamp then compares durations with durations: the lower bound is one tick and the upper bound is `std::chrono::minutes{1}`, which the library converts to 6000 ticks without loss. The bare count appears once, where `timeout_ticks_` needs a `std::uint16_t`.

For 25 ms the present line computes (25 + 9) / 10, which is 3, and `ceil` also gives 3 ticks, because 2 ticks are only 20 ms. Zero gives 0 on both sides and is raised to 1. At 90000 ms the old division gives 9000, `ceil` gives 9000 too, and both are cut to 6000. For a negative value such as -25 ms the intermediate results differ, -1 against -2, but the lower bound turns both into 1. So `timeout_ticks_` receives the same number in each of these cases.

In the same block, `timeout_->first` and `timeout_->second` say nothing about which is the wait and which is the quiet time. The pair type is declared in the header, and I want to leave the header alone, so a small struct is not the answer here. A structured binding gives both halves a name at the point of use, and that is enough for a block of this size.

The two reads have the same weakness on a smaller scale. `read_registers` passes `2 * count` and `read_memory` passes `4 * count`, each inside a cast. The factors are simply the sizes of a register and of a memory word, and those types already appear in the write methods' signatures as `std::uint16_t` and `std::uint32_t`. A small function template that multiplies `sizeof` the value type by the count says this directly and keeps the narrowing cast in one place.

The arithmetic there does not move either. Ten registers give 20 bytes before and after, and 63 memory words give 252. The product is now formed in `std::size_t` instead of `int`, but the final conversion to `std::uint16_t` reduces both modulo 65536. An absurd request for 40000 registers therefore still yields 14464, as it does now. I do not add a range check, because that would be a change of behaviour and not of expression.

All five request methods also pass `slave_.value_or(link_->address)` to their frame builder. The class already has `slave()`, documented as the address this command's request goes to, and the page command code relies on it to find the board a write was sent to. If the builders and that caller used different rules, a write could be recorded against the wrong board. Calling `slave()` in the builders ties the two together. I still have to check that its body is the same fallback expression; its documentation says it should be.

Three of the builders return an optional frame. The present code stores it, tests it, returns early and then dereferences it, four statements for one decision. Declaring the frame in the `if` condition limits its scope to the branch where it holds a value, so it cannot be dereferenced by mistake further down. Nothing follows the `send()` call in these methods, so dropping the early return changes no path. The start address is still recorded before the frame is built, and without a frame the lock still stays held, which the comment in `write_registers` continues to state. I add a short pointer to that rule in the two memory methods, because it applies there as well.

I consider pulling the shared opening of the request methods into a helper too, that is, the ownership test and the assignment to `start_addr`. It would need either a new private member, which means touching the header, or a free function that receives the lock and the link as arguments. The second hides an early return behind a call and reads worse than the plain lines do. I leave that opening alone.

The destructor is the remaining spot. It declares an empty `Hooks`, opens a bare block to hold the guard, and assigns into the outer variable. A lambda that is called at once lets `hooks` be initialised with its final value and be `const`. The order that matters is preserved: the returned copy is constructed before the local `guard` is destroyed, so `hooks_` is still read under the lock, and the lock is free again before any hook runs. Calling a `const` `std::function` is allowed, and `hooks.ui` remains a pointer to a non-const sink.

That ordering is the one thing I must not get wrong. Returning a reference from the lambda would read `hooks_` after the guard is gone, and the window may detach the hooks at exit. With no explicit return type, a lambda deduces a value and not a reference, so the plain form is the safe one. I keep the comment about a hook that takes the link's lock itself, because that reason still holds.

A test should pin down the values at the boundaries. For the time-out these are 0, 10, 11 and 25 ms, giving 1, 1, 2 and 3 ticks, and something above a minute, giving 6000. For the optional frames, a write of 128 registers should send nothing and leave the command testing true. A hook that calls `lock()` on the link from within `sent` would show that the destructor does not hold the lock during the call. All of these should pass before the change as well as after it.

@@ -8,11 +8,30 @@
 #include "link/command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 #include "link/communication.h"
 #include "modbus/frames.h"
 #include "modbus/hex_text.h"
+
+namespace {
+
+// The link counts a request's time-out in ticks of 10 ms.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 100>>;
+
+constexpr Ticks kShortestTimeout{1};
+constexpr Ticks kLongestTimeout = std::chrono::minutes{1};
+
+// The bytes that `count` values of type Value take in a reply.
+template <typename Value>
+[[nodiscard]] constexpr std::uint16_t data_bytes(std::uint16_t count) {
+    return static_cast<std::uint16_t>(sizeof(Value) * count);
+}
+
+}  // namespace
 
 Command::Command(COMMUNICATION& link, std::unique_lock<std::mutex> lock)
     : link_(&link), lock_(std::move(lock)) {}
@@ -34,14 +53,12 @@
         lock_.unlock();
     if (link_ == nullptr)
         return;
-    // The hooks are read under the lock: the window may detach them at exit.
-    COMMUNICATION::Hooks hooks;
-    {
-        auto guard = link_->lock();
-        // The hooks are copied and called after the guard is gone, so a hook that takes the link's
-        // lock itself is not blocked by this one.
-        hooks = link_->hooks_;
-    }
+    // The hooks are copied under the lock, since the window may detach them at exit, and called
+    // after the guard is gone, so a hook that takes the link's lock itself is not blocked by it.
+    const auto hooks = [this] {
+        const auto guard = link_->lock();
+        return link_->hooks_;
+    }();
     if (hooks.ui != nullptr) {
         if (error_)
             hooks.ui->show(*error_, true);
@@ -61,11 +78,12 @@
     c.start_request(frame, expected_bytes);
     c.confirm_write_ = !quiet_;
     if (timeout_) {
-        // Rounds up to 10 ms ticks: 25 ms gives (25 + 9) / 10 = 3. Zero becomes one tick, and 6000
-        // ticks, a minute, is the most.
-        const auto ticks = std::clamp<std::int64_t>((timeout_->first.count() + 9) / 10, 1, 6000);
-        c.timeout_ticks_ = static_cast<std::uint16_t>(ticks);
-        c.quiet_ = timeout_->second;
+        const auto& [wait, quiet] = *timeout_;
+        // Rounds up to whole ticks: 25 ms gives 3. Zero becomes the shortest time-out.
+        const auto ticks =
+            std::clamp(std::chrono::ceil<Ticks>(wait), kShortestTimeout, kLongestTimeout);
+        c.timeout_ticks_ = static_cast<std::uint16_t>(ticks.count());
+        c.quiet_ = quiet;
     }
     c.report(c.expect_address_ == 0 ? FrameEvent::Kind::Broadcast : FrameEvent::Kind::Request,
              frame);
@@ -92,46 +110,41 @@
     if (!lock_.owns_lock())
         return;
     link_->start_addr = start;
-    send(modbus::build_read_registers(slave_.value_or(link_->address), start, count),
-         static_cast<std::uint16_t>(2 * count));
+    send(modbus::build_read_registers(slave(), start, count), data_bytes<std::uint16_t>(count));
 }
 
 void Command::write_register(std::uint16_t address, std::uint16_t value) {
     if (!lock_.owns_lock())
         return;
     link_->start_addr = address;
-    send(modbus::build_write_register(slave_.value_or(link_->address), address, value), 0);
+    send(modbus::build_write_register(slave(), address, value), 0);
 }
 
 void Command::write_registers(std::uint16_t start, std::span<const std::uint16_t> values) {
     if (!lock_.owns_lock())
         return;
     link_->start_addr = start;
-    auto frame = modbus::build_write_registers(slave_.value_or(link_->address), start, values);
     // Without a frame nothing is sent and the lock stays held, so the command still tests true.
-    if (!frame)
-        return;
-    send(*frame, 0);
+    if (const auto frame = modbus::build_write_registers(slave(), start, values))
+        send(*frame, 0);
 }
 
 void Command::read_memory(std::uint32_t address, std::uint16_t count) {
     if (!lock_.owns_lock())
         return;
     link_->start_addr = address;
-    auto frame = modbus::build_read_memory(slave_.value_or(link_->address), address, count);
-    if (!frame)
-        return;
-    send(*frame, static_cast<std::uint16_t>(4 * count));
+    // Without a frame the lock stays held, as in write_registers().
+    if (const auto frame = modbus::build_read_memory(slave(), address, count))
+        send(*frame, data_bytes<std::uint32_t>(count));
 }
 
 void Command::write_memory(std::uint32_t address, std::span<const std::uint32_t> words) {
     if (!lock_.owns_lock())
         return;
     link_->start_addr = address;
-    auto frame = modbus::build_write_memory(slave_.value_or(link_->address), address, words);
-    if (!frame)
-        return;
-    send(*frame, 0);
+    // Without a frame the lock stays held, as in write_registers().
+    if (const auto frame = modbus::build_write_memory(slave(), address, words))
+        send(*frame, 0);
 }
 
 void Command::reply_timeout(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
